GetFile and GetFileW accept the host's progress callback and its data value but discard both. While a very large member is read, the host can show no progress and the user cannot stop the extraction, which is worst on a slow drive.

When a host passes a callback, extracting a member larger than 4 MiB should report how far it has got. A non-zero answer from the callback should stop the extraction: the call then returns 1, the host interface's code for a cancelled request, and a null handle. Smaller members, and hosts that pass no callback, should see no difference.

GetFile and GetFileW both cast `progress` and `lData` to void and pass only the source, `len`, `dest` and `flag` to `Fetch`. The comment above GetFile gives the reason: one read is all there is. That is accurate, because `ReadMember` ends in a single `ReadArchiveFile` call for the full `size`. For a member of a few kilobytes this is the right design. For one of hundreds of megabytes, the host waits inside one call with nothing to display and no means of stopping it.

Progress needs points at which the host's code can run, so a large read has to be divided. I split it into pieces of 4 MiB, and only when a callback is present and the member is larger than one piece. The existing single read stays in place for every other request. Dividing every read would add system calls for small members with nothing to gain, and the size check just above already distinguishes small members from large ones to spare such calls.

The callback takes a numerator, a denominator and the host's data value, and a non-zero return means stop. The first two are of type `int`, while a member's size is a `uint32_t`, so byte counts could exceed what an `int` holds. I therefore report pieces done out of pieces in total. A 32-bit size divides into at most 1024 pieces of 4 MiB, so both numbers always fit, and the ratio is what a progress bar needs.

Take a member of 10485760 bytes, which is 10 MiB, and a host that passes a callback. Today it is read with one call for 10485760 bytes, and the callback never runs. With the new code there are three reads, of 4194304, 4194304 and 2097152 bytes, and the callback receives 1 of 3, 2 of 3 and 3 of 3. If it returns non-zero at 2 of 3, the third read never happens, the result is 1, and the host's handle is null.

The boundary deserves care. A member of exactly 4194304 bytes is not larger than one piece, so it still takes the single read and the callback stays silent. A member of 4194305 bytes makes two pieces, the second of one byte. Computing the number of pieces as `(size - 1) / kProgressPiece + 1` gives 2 here, and also avoids an overflow for sizes near the 32-bit limit, which adding the piece size before dividing would risk.

The less obvious problem is the cache lock. `LeaveDirectory` runs only in `FinishExtraction`, so the directory is still entered while `ReadMember` works. Calling the host in that state is dangerous: a callback that waits for another thread which is itself making an archive request would deadlock, and one that makes such a request itself could replace the directory underneath this one. So the piecewise read leaves the directory before its first piece. By then the position and size have been passed by value and the archive file is open under the request's own handle, so the directory is no longer needed. `LeaveDirectory` is documented as safe to call twice, so the later call in `FinishExtraction` can stay.

Cancellation also needs a way out. The `Failure` values contain no reason for it, and borrowing one such as `kReadRefused` would report a read error that never happened. I keep a `cancelled` flag in the request instead. `FinishExtraction` must check it before handing over the block, because `failure` is `kNone` at that point. With the check in place, control reaches the existing `ClearHandle` branch and then `FreeBlock`, so a cancelled request leaves no partial block with the host. `Fetch` returns 1 when the flag is set and otherwise still maps `failure` through `ResultCodeOf`.

Other failures keep their meaning. The check that compares the member's end with the file's length still runs before any piece is read. If the length cannot be told, or the file shrinks during the extraction, the piece that comes up short goes through `FailureOfRead` exactly as the single read does. If the callback raises a processor exception, `RunWithCleanup` runs the cleanup with `unwinding` set, which frees the block without handing it over.

The callback arrives as a `FARPROC`, whose signature differs from the one it is called with. I cast it through `void (*)()`, because a direct cast between unrelated function types probably draws a compiler warning. The called type carries `WINAPI`, since on 32-bit Windows the callback removes its own arguments just as the exports do.

Tests should cover a member of exactly 4 MiB, one a single byte larger, and one of several pieces, checking the reported numbers, the data value and the extracted bytes. A cancelled extraction should return 1, leave a null handle and hold no block. A callback that makes an archive request of its own should get its answer while the outer extraction still delivers the right bytes. A null callback with a large member should still produce a single read.

@@ -17,6 +17,17 @@
 // first.
 constexpr uint32_t kReadUnchecked = 64 * 1024;
 
+// A member larger than this is read in pieces of this size when the host
+// passes a progress callback, which is called after each piece.
+constexpr uint32_t kProgressPiece = 4 * 1024 * 1024;
+
+// The host interface's code for a request that the callback stopped.
+constexpr int kCancelledByHost = 1;
+
+// The host's progress callback: how much is done, out of how much, and the
+// host's own value. Any answer but 0 stops the request.
+using ProgressCallback = int(WINAPI *)(int done, int total, LONG_PTR data);
+
 struct ExtractionRequest {
     ArchiveSource source;
     uint32_t position;
@@ -25,7 +36,37 @@
     CachedDirectory directory;
     ArchiveFile file;
     MovableBlock member;
+    ProgressCallback progress; // null when the host passes none
+    LONG_PTR progressData;
+    bool cancelled; // the callback stopped the request; `failure` stays kNone
 };
+
+// Reads a large member from the file's current position, reporting to the
+// host after each piece. Progress is counted in pieces, since a count of
+// bytes may not fit in an int.
+Failure ReadInPieces(ExtractionRequest *request, unsigned char *bytes, uint32_t size)
+{
+    // The host's code must not run under the cache lock: it may make a
+    // request of its own, or wait for a thread that does. The directory is
+    // not needed any more.
+    LeaveDirectory(&request->directory);
+    const uint32_t pieces = (size - 1) / kProgressPiece + 1;
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+        uint32_t offset = piece * kProgressPiece;
+        uint32_t left = size - offset;
+        uint32_t count = left < kProgressPiece ? left : kProgressPiece;
+        Failure failure = FailureOfRead(ReadArchiveFile(&request->file, bytes + offset, count));
+        if (failure != Failure::kNone) {
+            return failure;
+        }
+        if (request->progress(static_cast<int>(piece + 1), static_cast<int>(pieces),
+                              request->progressData) != 0) {
+            request->cancelled = true;
+            return Failure::kNone;
+        }
+    }
+    return Failure::kNone;
+}
 
 // The block is allocated before the archive is opened again, so that a
 // member of size 0 answers 4 even when the file has gone. Its block could
@@ -64,6 +105,9 @@
         static_cast<uint64_t>(position) + size > fileSize) {
         return Failure::kPastTheEnd;
     }
+    if (request->progress != nullptr && size > kProgressPiece) {
+        return ReadInPieces(request, static_cast<unsigned char *>(bytes), size);
+    }
     // One read of the whole member into the block handed to the host.
     return FailureOfRead(ReadArchiveFile(&request->file, bytes, size));
 }
@@ -90,7 +134,8 @@
     ExtractionRequest *request = static_cast<ExtractionRequest *>(context);
     CloseArchiveFile(&request->file);
     LeaveDirectory(&request->directory);
-    if (request->member != nullptr && request->failure == Failure::kNone && !unwinding) {
+    if (request->member != nullptr && request->failure == Failure::kNone && !request->cancelled &&
+        !unwinding) {
         HandOverBlock(&request->member, request->answer);
     } else if (!unwinding) {
         ClearHandle(request->answer);
@@ -98,7 +143,8 @@
     FreeBlock(&request->member);
 }
 
-int Fetch(const ArchiveSource &source, LONG_PTR len, void *dest, unsigned flag)
+int Fetch(const ArchiveSource &source, LONG_PTR len, void *dest, unsigned flag, FARPROC progress,
+          LONG_PTR lData)
 {
     // Only output to memory makes `dest` the address of a handle; for
     // output to a file it names a folder, which is not the plug-in's to
@@ -120,25 +166,25 @@
     request.answer = static_cast<HLOCAL *>(dest);
     request.failure = Failure::kNoSuchMember;
     request.file.handle = kNoFile;
+    // By way of the plain function type, which compilers let stand for any.
+    request.progress = reinterpret_cast<ProgressCallback>(reinterpret_cast<void (*)()>(progress));
+    request.progressData = lData;
     RunWithCleanup(FindAndRead, FinishExtraction, &request);
-    return ResultCodeOf(request.failure);
+    return request.cancelled ? kCancelledByHost : ResultCodeOf(request.failure);
 }
 
 } // namespace
 
-// The host's progress callback is never called: one read is all there is.
+// The host's progress callback is called only for a member larger than
+// kProgressPiece: any other is one read, with nothing to report.
 int WINAPI GetFile(char *src, LONG_PTR len, char *dest, unsigned flag, FARPROC progress,
                    LONG_PTR lData)
 {
-    (void)progress;
-    (void)lData;
-    return Fetch({src, nullptr, nullptr, 0}, len, dest, flag);
+    return Fetch({src, nullptr, nullptr, 0}, len, dest, flag, progress, lData);
 }
 
 int WINAPI GetFileW(const WCHAR *src, LONG_PTR len, WCHAR *dest, unsigned flag, FARPROC progress,
                     LONG_PTR lData)
 {
-    (void)progress;
-    (void)lData;
-    return Fetch({nullptr, src, nullptr, 0}, len, dest, flag);
+    return Fetch({nullptr, src, nullptr, 0}, len, dest, flag, progress, lData);
 }
